The OpenGL probe can lose a good answer or overrun its limit. A signal handled by the game while it waits makes the probe report nothing. The time limit starts afresh with each wait, and a name that has fully arrived is still dropped if the pipe stays open. An X error in the probe's child goes to Xlib's default handler, which prints a report and runs the exit handlers copied from the game. We want a complete name to count once it arrives, one limit for the whole probe, tolerance of signals, and a child that ends silently on X errors without running those handlers.

The probe forks a child, lets it make an OpenGL context and reads the renderer's name from a pipe. Losing that answer is costly, because the header says that the game takes the CPU backend when none comes in time. A machine with good graphics hardware would then draw on the processor for the whole run. So an answer should be lost only when the child really fails to give one.

The first weakness is in ReadAll. It treats any result of poll that is zero or below as the end of the matter and returns an empty string. That lumps a true timeout together with EINTR, which poll gives whenever a signal handler runs in the waiting process. The kernel does not restart poll even for handlers installed with SA_RESTART, so a harmless timer signal or a handled SIGCHLD is enough to discard the probe.

The second weakness is the limit itself. ReadAll passes the full waitMs to every poll, so each round of the loop gets a fresh allowance. The header promises nothing when no answer came within waitMs, which reads as one limit for the probe. Today the wait for the name and the wait for the end of the pipe can each take that long.

The third weakness is how the parent knows that the name is complete. It waits until read returns zero, which happens only when no write end of the pipe is open any more. O_CLOEXEC closes the descriptor in a program started by exec, but a helper process that a driver forks without exec would keep its copy. The name would then lie in text, whole and correct, until poll times out and ReadAll throws it away.

Take the default limit of 5000 ms, a name that arrives after 4900 ms, and such a helper holding the pipe open. The present code reads the name, polls for another 5000 ms, and gives up at about 9900 ms with an empty string, so the caller gets std::nullopt. With an end mark after the name, ReadAnswer returns the name at about 4900 ms and does not care who else holds the pipe.

Now take a signal handler that runs 200 ms into the wait, on a machine where the child needs 600 ms. At present poll returns -1 at 200 ms, ReadAll returns an empty string and the probe answers std::nullopt. In the new loop errno is EINTR, so poll is called again with about 4800 ms left, and the name comes back at about 600 ms.

The child has a gap of its own. It ends through _exit on purpose, because exit would run the handlers and flush the stdio buffers copied from the parent. However, Xlib's default error handler prints a report and then calls exit, and so does its handler for a lost connection. A server that refuses a context or a window with an X error therefore leads the child down exactly the path that the comment there warns about.

I give the child two small handlers that call _exit(1), and RendererHere installs them before it opens the display. Any X error that reaches the default handler ends the child already, so the outcome of the probe is the same: no name. What disappears is the report on stderr, which I accept, because a failed probe is an ordinary outcome here. The parent's handlers are untouched, since the setting happens after the fork in the child's own memory.

For the limit I take a deadline on std::chrono::steady_clock before the pipe and the fork, and compute the remaining time before each poll. Subtracting elapsed time inside the loop would also work, but a fixed point in time is harder to get wrong once there are several continue paths. The remainder is rounded up, so that a fraction of a millisecond does not become zero too early. It is also clamped at zero, because poll waits without limit on a negative timeout.

The clamp has one side effect: a negative waitMs, which makes poll wait forever today, now counts as a limit that has already passed. The header describes waitMs as a time within which an answer must come, so a negative value has no sensible meaning there. The known callers use the default or pass 60000. A value of 0 still means a single look at the pipe without waiting.

The end mark is the null character. The name comes from glGetString as a C string, so it cannot contain that character, and no length field or escaping is needed. A mark also tells a whole name from a cut-off one: if the pipe ends or read fails before the mark, ReadAnswer returns std::nullopt. The present code returns whatever text it has when read fails. Both ends of the pipe live in this function, so nothing outside depends on the format.

SendAnswer writes in a loop, so a short write or an interrupted one does not leave the parent without the mark. A name this short will in practice go out in one write, but the reader now relies on the last byte, so the writer should guarantee it. The child still writes nothing when it has no name. The parent must therefore still close its own write end, or a child that fails early would cost the full limit instead of ending the wait at once.

The cleanup needs the same care. After SIGKILL, waitpid can also return early with EINTR, and a single call would then leave a zombie for the rest of the run. I repeat it while errno is EINTR and stop on any other error, such as ECHILD. Since ReadAnswer already returns an optional and the child never sends an empty name, the check for an empty string at the end is no longer needed.

The existing end-to-end test probes with 60000 and expects a software name, which pins the ordinary path including the mark. A useful addition would run a repeating interval timer with a handler during the probe and still expect a name, since the present code can lose it. Another could register an exit handler that writes to a file, provoke an X error in the probe, and check that the handler did not run in the child. Both belong beside the test that has a real display, because the pipe functions are internal.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +68,21 @@
     return answer;
 }
 
+// The probe's child leaves through these when the X server refuses a request or goes away. Xlib's
+// own handlers print a report and call exit, which would run the exit handlers copied from the
+// parent.
+int LeaveOnRefusal(Display*, XErrorEvent*) {
+    _exit(1);
+}
+
+int LeaveOnLostServer(Display*) {
+    _exit(1);
+}
+
 // Runs in the probe's child: makes an OpenGL context on an unmapped window and names its renderer.
 std::string RendererHere() {
+    XSetErrorHandler(LeaveOnRefusal);
+    XSetIOErrorHandler(LeaveOnLostServer);
     // Nothing is freed on any path: the child exits right after this, which closes the connection
     // and releases what was made through it.
     Display* display = XOpenDisplay(nullptr);
@@ -94,21 +109,59 @@
     return name ? name : "";
 }
 
-std::string ReadAll(int fd, const int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// Ends the probe's answer in the pipe. A renderer's name is a C string and so cannot hold it.
+constexpr char kAnswerEnd = '\0';
+
+// How long poll may still wait. Rounded up, so that a last fraction of a millisecond still counts;
+// zero once the deadline has passed, because poll would wait forever on a negative time.
+int MillisecondsLeft(const Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs in the probe's child: sends the name and the end mark, in several writes if need be.
+bool SendAnswer(const int fd, const std::string& name) {
+    const std::string answer = name + kAnswerEnd;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const ssize_t sent = write(fd, rest.data(), rest.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        rest.remove_prefix(std::size_t(sent));
+    }
+    return true;
+}
+
+// The name the child sent; nothing when the deadline passes, the pipe ends or an error comes before
+// the end mark, so that a half-sent name is not taken for an answer.
+std::optional<std::string> ReadAnswer(const int fd, const Clock::time_point deadline) {
     std::string text;
     std::array<char, 256> buffer{};
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // A timeout or a poll error gives up the text read so far, so that a half-sent name is not
-        // taken for an answer.
-        if (poll(&ready, 1, waitMs) <= 0)
-            return {};
+        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+        // A signal handled by the game meanwhile says nothing about the child: the wait goes on
+        // for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        // Zero is the normal end: the child has exited and no write end of the pipe is open any
-        // more.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
+            return std::nullopt;
+        const auto filled = buffer.begin() + got;
+        const auto end = std::find(buffer.begin(), filled, kAnswerEnd);
+        text.append(buffer.begin(), end);
+        // The mark completes the answer, even if a process the driver started still holds the pipe
+        // open.
+        if (end != filled)
             return text;
-        text.append(buffer.data(), std::size_t(got));
     }
 }
 
@@ -145,6 +198,8 @@
 }
 
 std::optional<std::string> ProbeOpenGlRenderer(const int waitMs) {
+    // One deadline for the whole probe, however many waits the answer takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -153,14 +208,14 @@
         close(pipeEnds[0]);
         const std::string name = RendererHere();
         // With no name nothing is written, and the parent reads the empty pipe as no answer.
-        if (!name.empty() && write(pipeEnds[1], name.data(), name.size()) < 0)
+        if (!name.empty() && !SendAnswer(pipeEnds[1], name))
             _exit(1);
         // _exit skips the exit handlers and the unwritten stdio buffers copied from the parent,
         // which would otherwise take effect twice.
         _exit(0);
     }
-    // The parent's copy of the write end must go before reading, or the pipe would never report
-    // its end and ReadAll would run into its timeout.
+    // The parent's copy of the write end must go before reading, or the pipe of a child that ends
+    // without an answer would never report its end and ReadAnswer would wait until the deadline.
     close(pipeEnds[1]);
     // A failed fork has to return here: the kill below would get -1, which signals every process
     // this one may signal.
@@ -168,15 +223,14 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
-    const std::string name = ReadAll(pipeEnds[0], waitMs);
+    std::optional<std::string> name = ReadAnswer(pipeEnds[0], deadline);
     close(pipeEnds[0]);
     // A child that hangs in its driver is not waited for.
     kill(child, SIGKILL);
-    // Reaps the child so that no zombie stays; its exit status is ignored, as only the name
-    // counts.
-    waitpid(child, nullptr, 0);
-    if (name.empty())
-        return std::nullopt;
+    // Reaps the child so that no zombie stays, again after a signal cut the wait short; its exit
+    // status is ignored, as only the name counts.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return name;
 }
 
